The time value tests check that a stopped event is no longer filed with its transport, but not that the owner is left alone once the due time passes. Please cover stopping a pending call partway, for a value in milliseconds and for a note value, with the transport running. Also check that the value can be scheduled again afterwards. A late callback after a stop would be a real fault for owners.

The quantize test calls time_stop and then checks that c_itm of the event is null. That check reads a field of the tick event, and the comment above the c_time check before it says that the transport need not run there. The test therefore shows that the event is unfiled. It does not show what an owner cares about, which is that its callback stays silent when the due time goes by. It also looks at t_event alone, while vek_itm.h says that flag 0x10 makes both a clock and an event. A value in milliseconds probably waits on the clock, so a null c_itm would say little about whether such a value has been stopped.

I want a test that observes behaviour instead of another field. It runs the transport, schedules the value, polls to the halfway point, stops the value and then polls past the due time. It does this for "500 ms" and for "4n", because one is fixed and the other follows the tempo, and the two may be stopped by different means. Both last 500 ms at a tempo of 120, which should be the tempo of a new transport here, so one due time serves both. Checking the internals of the clock as well would tie the test to details that the count of calls makes unnecessary.

The fixture's expect_call_at polls to one millisecond before and one millisecond after the due time and demands one more call. The silent case needs the same two polls with an unchanged count, so I give the fixture a counterpart, expect_no_call_at. That helper takes its starting count when it is entered, which means that a call made too early would be hidden in it. For that reason the test checks that the count is 0 at the halfway point, before it stops the value.

Suppose "4n" is scheduled at time 1000. The due time is 1500, the stop comes at 1250, and the polls at 1499 and 1501 must leave the count at 0. If time_stop cleared c_itm but a callback still arrived at 1500, the present check would pass, whereas the new test would fail at the second poll. For "500 ms" the times are the same, and there a clock left set would be caught in the same way.

A stop must not disable the value for good, so the test schedules it again at 1501 and expects exactly one call at 2001. This also guards against the stopped call coming back together with the new one. Each round pauses the transport at its end, so the next one resumes from a standing position. The comment beside the c_itm check should point to the new test, so that a reader knows where the missing half of the promise is covered. The existing checks stay as they are.

@@ -137,6 +137,15 @@
         EXPECT_NEAR(o->times[before], due, 1e-6);
     }
 
+    // Polls to the same two times as expect_call_at: the owner must not be called at either.
+    static void expect_no_call_at(Owner *o, double due) {
+        int before = o->calls;
+        poll_at(due - 1);
+        EXPECT_EQ(o->calls, before);
+        poll_at(due + 1);
+        EXPECT_EQ(o->calls, before);
+    }
+
     std::vector<Owner *> owners;
 };
 
@@ -247,9 +256,32 @@
         // Reads the tick at which the event is filed, so the transport need not run.
         EXPECT_DOUBLE_EQ(o->interval->t_event->c_time, c.due) << c.value << " at " << c.position;
         time_stop(o->interval);
-        // A null c_itm shows that the event is no longer filed with a transport.
+        // A null c_itm shows that the event is no longer filed with a transport. The next test
+        // checks that the owner is not called after a stop.
         EXPECT_EQ(o->interval->t_event->c_itm, nullptr);
         object_free(q);
+    }
+}
+
+// A fixed and a tempo-relative value, both 500 ms long at 120.
+TEST_F(TimeValues, StopDropsThePendingCall) {
+    for (const char *value : {"500 ms", "4n"}) {
+        SCOPED_TRACE(value);
+        Owner *o = owner(0x10);
+        ASSERT_EQ(set(o, value), VEK_ERR_NONE);
+        itm_resume(x);
+        double due = clock_fgettime() + 500;
+        time_schedule(o->interval, nullptr);
+        poll_at(due - 250);
+        // expect_no_call_at only compares with the count it finds, so an early call has to be
+        // caught here.
+        EXPECT_EQ(o->calls, 0);
+        time_stop(o->interval);
+        expect_no_call_at(o, due);
+        // A stopped value can be scheduled again and then calls once.
+        time_schedule(o->interval, nullptr);
+        expect_call_at(o, clock_fgettime() + 500);
+        itm_pause(x);
     }
 }
 
